In the report's text file, a body cell whose text contains a line break spoils its row. The break goes into the file in the middle of the row, so the cells to its right land on a later line, away from their columns, and the column is measured as if the text were one line.

Such a cell should keep its lines under one another in its own column, with the rest of the row placed beside them by each cell's top, middle or bottom alignment. Header titles with line breaks should also end each line with CR LF. Reports without line breaks must come out unchanged.

`TextFileContent` builds the body one grid row at a time. For each row it appends the padded text of every cell to a single string, `row`, and hands that string to `line`, which adds CR LF. The code assumes that one grid row is one line of the file. Nothing in it looks for a line break inside a cell's text, so the assumption fails as soon as a text has one.

Take a row of two left-aligned cells, "Ann\r\nLee" and "7", both with alignment code 0. Today the row string starts with "Ann", then the break, then "Lee" and its padding, and only then the "7". In the file "Ann" stands alone on the first line and the "7" follows "Lee" on the second. Any further column would land on that second line too, starting further left than it does in other rows.

The column width is also wrong. The first loop passes the whole text through `Trimmed` and `DisplayWidth`, so "Ann" and "Lee" count together and the column gets at least six columns of text where three are enough. One long note in several lines would widen its column for every row of the report. Both faults have one cause, which is that the cell's text is treated as a single line.

One cheap remedy is to replace each break with a blank. That keeps the columns straight, but it joins lines that the report's author separated, and a long text still makes a very wide column. The page model also has alignment codes for top, middle and bottom, so it already expects cells that are taller than their text. I prefer to keep the lines and let one grid row take several lines of the file.

The basic piece is `SplitLines`, which accepts CR LF, a lone CR and a lone LF as a break. I accept all three because a cell's text probably comes from several sources, such as typed notes or composed strings. A text without a break gives exactly one line, and the empty text gives one empty line. That second case matters, because an empty cell must still fill its field with blanks.

A break at the end of a text starts an empty last line. I considered dropping it, but for header titles it would change the result: a title that ends in CR LF gives an empty line in the file today, and it should go on doing so. One rule for header and body is also easier to explain than two. The cost is that a body cell with a trailing break makes its row one line taller, which is still a faithful reading of the text.

The body needs two passes, because no row can be padded before all column widths are known. Today both passes sit inside `TextFileContent` with index arithmetic written out in each. With a list of lines per cell this would become hard to read, so I move it into a small file-local class, `TextTable`. Its constructor splits the cells and measures the columns, and `RowLines` returns the finished lines of one row. `TextFileContent` is then left with the order of the parts.

The width of a column becomes the widest trimmed line in it, plus `kColumnPadding` as before. For a cell of one line this is the same measurement as today. In the example the first column is 3 + 4 = 7 wide and the second is 1 + 4 = 5. The row becomes "Ann" with four blanks and "7" with four blanks, then "Lee" with four blanks and five more blanks. Both lines are 12 columns wide.

The height of a row is the number of lines in its tallest cell, and never less than one. Starting at one keeps the present behaviour for a grid with rows but no columns, where the loop writes an empty line per row. Every cell adds a field to every line of its row, a blank one where it has no text, so a column to the right always starts at the same place.

The shorter cells of a tall row need a vertical position, and the alignment code already carries it. According to `PageCell`, the codes 0 to 8 run through top, middle and bottom, each by left, centre and right. So 3 to 5 are middle and 6 to 8 are bottom. If the "7" in the example had code 6, it would stand beside "Lee" on the second line. With code 3 the single spare line halves to zero and the "7" stays on the first line.

The codes are stored in a byte, so a value above 8 can reach this code. `LinesAbove` treats such a value as top, which adds no lines above the text. The subtraction of the cell's line count from the height cannot wrap around, because the height is the maximum over the cells of that same row. I name the three boundary codes as constants beside `kColumnPadding`, so that the comparison needs no bare numbers.

`Padded` keeps its body. It now receives one line of a cell instead of the whole text, so only the first words of its comment have to change. Horizontal alignment therefore applies to each line separately, and a centred cell of two lines has both of them centred in the column. An empty string passed to it yields a field of blanks, which is what the lines above and below a shorter cell need.

The header has a milder form of the fault. Its titles are not set in columns, so a break does no harm to the layout, but a title such as "Week 3\nFinal" puts a lone LF into a file whose lines should all end in CR LF. Passing the title through `SplitLines` and writing each part with `line` cures that. A title that already uses CR LF gives the same lines as now, because the same ends are put back.

The existing tests compare `TextFileContent(1)` with an exact text, so a grid without breaks has to come out byte for byte as before; each such row is one line built from the same widths and the same padding. New tests should pin down the two-cell example with codes 0, 3 and 6 for the "7", the three kinds of break, and a column narrowed to its widest line. A break at the end of a cell and a header title with a lone LF are worth a case each. The extra cost is one small vector per cell, which should be modest next to the width measurement, though I have not measured it.

@@ -1,5 +1,7 @@
 // The report as a text file: the header's titles, the body in fixed-width
-// columns, two closing lines, with CR LF line ends. Columns are padded by
+// columns, two closing lines, with CR LF line ends. A cell's text with line
+// breaks keeps its lines under one another in its column, and the row takes
+// as many lines of the file as its tallest cell. Columns are padded by
 // the width a terminal or a monospace editor gives each character (two for
 // East Asian wide letters and emoji, none for combining marks), so they line
 // up in any script, and the text is written by the text-file rule
@@ -8,6 +10,8 @@
 // written beside its target and renamed over it only when whole, so a failed
 // write leaves the old file as it was.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/TextFile.h"
 #include "core/modBase.h"
@@ -27,9 +31,28 @@
 constexpr const char* kSaveTitle = "Save Text Report...";
 constexpr const char* kCRLF = "\r\n";
 constexpr size_t kColumnPadding = 4;
+// Alignment codes: below the first the text is at the top of its cell, from
+// it in the middle, from the second to the third at the bottom.
+constexpr uint8_t kMiddleLeft = 3;
+constexpr uint8_t kBottomLeft = 6;
+constexpr uint8_t kBottomRight = 8;
 constexpr int kSeparatorGiven = 1;
 constexpr int kSeparatorChosen = 2;
 constexpr const char* kClosingLines[] = {"Pickwarden", "By Vantrel"};
+
+// The lines of a text, broken at each CR LF, lone CR or lone LF; a break at
+// the end starts an empty last line. The empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find_first_of(kCRLF, start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, kCRLF) == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 std::string Trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
@@ -37,7 +60,7 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// One cell filled out to n columns by its alignment code; a text wider than
+// One line of a cell filled out to n columns by its alignment code; a text wider than
 // its field is cut to the field (a wide character that would not fit whole
 // gives way to a blank).
 std::string Padded(const std::string& text, uint8_t alignment, size_t n) {
@@ -63,6 +86,60 @@
     return text + std::string(n - L, ' ');
 }
 
+// A body cell as the file takes it: its text by lines and its alignment code.
+struct TextCell {
+    std::vector<std::string> lines;
+    uint8_t alignment = 0;
+};
+
+// The blank lines above a cell's text in a row of `height` lines, which is
+// never less than the cell's own.
+size_t LinesAbove(const TextCell& cell, size_t height) {
+    const size_t spare = height - cell.lines.size();
+    if (cell.alignment < kMiddleLeft || cell.alignment > kBottomRight) return 0;
+    return cell.alignment < kBottomLeft ? spare / 2 : spare;
+}
+
+// The body by lines of text, each column as wide as its widest line.
+class TextTable {
+public:
+    explicit TextTable(const PageGrid& grid) : columns_(static_cast<size_t>(grid.Columns())), widths_(columns_, 0) {
+        cells_.reserve(columns_ * static_cast<size_t>(grid.Rows()));
+        for (int16_t r = 1; r <= grid.Rows(); ++r)
+            for (int16_t c = 1; c <= grid.Columns(); ++c) {
+                const PageCell& cell = grid.At(c, r);
+                cells_.push_back({SplitLines(cell.Text), cell.Alignment});
+                size_t& width = widths_[static_cast<size_t>(c - 1)];
+                for (const std::string& text : cells_.back().lines)
+                    width = std::max(width, reports::DisplayWidth(Trimmed(text)));
+            }
+    }
+
+    // The lines of one row (from 1), as many as its tallest cell has; every
+    // cell fills its field in each of them.
+    std::vector<std::string> RowLines(int16_t row) const {
+        const TextCell* cells = cells_.data() + static_cast<size_t>(row - 1) * columns_;
+        size_t height = 1;
+        for (size_t c = 0; c < columns_; ++c) height = std::max(height, cells[c].lines.size());
+        std::vector<std::string> out(height);
+        for (size_t c = 0; c < columns_; ++c) {
+            const TextCell& cell = cells[c];
+            const size_t above = LinesAbove(cell, height);
+            for (size_t i = 0; i < height; ++i) {
+                const bool filled = i >= above && i - above < cell.lines.size();
+                out[i] += Padded(filled ? cell.lines[i - above] : std::string(), cell.alignment,
+                                 widths_[c] + kColumnPadding);
+            }
+        }
+        return out;
+    }
+
+private:
+    size_t columns_;
+    std::vector<size_t> widths_;
+    std::vector<TextCell> cells_;  // row by row
+};
+
 // The whole text goes to a new private file beside the target, which takes
 // the target's name only when written: never through a name another account
 // may have put there, and a failure leaves the old file as it was.
@@ -86,26 +163,13 @@
         for (int i = 0; i < Separator; ++i) line("");
     };
     if (header_.TotalHeight() > 0) {
-        for (int16_t r = 1; r <= header_.Rows(); ++r) line(header_.Columns() >= 2 ? header_.At(2, r).Text : "");
+        for (int16_t r = 1; r <= header_.Rows(); ++r)
+            for (const std::string& text : SplitLines(header_.Columns() >= 2 ? header_.At(2, r).Text : "")) line(text);
         separator();
     }
-    const PageGrid& b = body_;
-    std::vector<std::string> texts(static_cast<size_t>(b.Columns()) * static_cast<size_t>(b.Rows()));
-    std::vector<size_t> widths(static_cast<size_t>(b.Columns()), 0);
-    for (int16_t r = 1; r <= b.Rows(); ++r)
-        for (int16_t c = 1; c <= b.Columns(); ++c) {
-            std::string& a = texts[static_cast<size_t>(r - 1) * b.Columns() + static_cast<size_t>(c - 1)];
-            a = b.At(c, r).Text;
-            widths[static_cast<size_t>(c - 1)] =
-                std::max(widths[static_cast<size_t>(c - 1)], reports::DisplayWidth(Trimmed(a)));
-        }
-    for (int16_t r = 1; r <= b.Rows(); ++r) {
-        std::string row;
-        for (int16_t c = 1; c <= b.Columns(); ++c)
-            row += Padded(texts[static_cast<size_t>(r - 1) * b.Columns() + static_cast<size_t>(c - 1)],
-                          b.At(c, r).Alignment, widths[static_cast<size_t>(c - 1)] + kColumnPadding);
-        line(row);
-    }
+    const TextTable table(body_);
+    for (int16_t r = 1; r <= body_.Rows(); ++r)
+        for (const std::string& text : table.RowLines(r)) line(text);
     separator();
     for (const char* closing : kClosingLines) line(closing);
     return textfile::Bytes(out);
